With cheats on, the nonograms scene has two developer keys: U opens every cell and H spends a hint. Neither moves to another level, so checking a run of levels or the first level of each pack means going through the game's own windows. Please add keys for this: N for the next level, P for the previous one, F and B for the first level of the next and the previous pack, and R to restart. P on the very first level and B in pack 1 should do nothing. U and H should keep working as they do.

The comment over the key constants describes every key `OnCheatKey` handles today: U (85) opens every cell and H (72) spends a hint. Both act on the current board. For any other code `OnCheatKey` falls through to its last statement, which answers false and leaves the key to the caller. A developer who wants to look at the next level, or at the level before this one, has no shortcut in this scene.

This matters for nonograms because the content is a long sequence of levels grouped in packs. Checking that sequence is repetitive work, and a solved board or a spent hint does not help with the walk itself. The natural place for the shortcuts is the hook that already takes the two keys. `CGameScene` documents it as a developer key with "cheats" on that returns true when the scene took it, so the new keys inherit that condition and need no switch of their own.

For going forward, the scene already has `NextLevel`. It computes the target with `NextLevelOf`, writes the pack and level to the log, hides the result windows and calls `ChangeLevel`. The N key calls this function, so the shortcut and the game's normal step to the next level cannot drift apart. `CGameScene` also plays the final comics and the credits past the last level, and N reaches them in the same way. R calls `RestartLevel` for the same reason.

Going back has no counterpart to `NextLevelOf` among the functions I know of here, so I write a small local helper, `StepLevelBack`. It takes the number of levels in a pack and the pack and level by pointer, which is the same shape as `NextLevelOf`. Inside a pack it lowers the level by one. On the first level it goes to the last level of the pack before. In pack 1 there is no pack before, so it returns false and leaves both numbers alone.

The pack jump is a second helper, `StepPack`, with a step of 1 for F and -1 for B. It always lands on the first level of the neighbouring pack, because that is the useful entry point for a look at a whole pack. I considered keeping the level number across the jump, but then a developer in level 7 would land in the middle of the next pack and would still have to walk back to its start.

Take pack 2, level 1, and assume 20 levels in a pack. Pressing P sends code 80. Under the present lines it matches neither `KEY_U` nor `KEY_H`, so `OnCheatKey` returns false and the scene stays where it is. Under the new lines `StepLevelBack` finds the level at its lower bound and the pack above 1, sets the pair to pack 1, level 20, and `ChangeLevel(1, 20)` runs. A second P gives pack 1, level 19.

From pack 2, level 7, F leads to pack 3, level 1, and B leads to pack 1, level 1. From pack 1, level 7, B would give pack 0, which is below `FIRST_PACK`, so `StepPack` refuses and no level change starts. B does not fall back to level 1 of the same pack there, since it means the previous pack and nothing else. `OnCheatKey` still returns true in that case: the key belongs to the scene even when there is nowhere to go, and its meaning should not depend on the current level.

A scene that has not loaded a level yet needs care, because its pack and level are both -1. Calling `NextLevel` or `RestartLevel` on that pair would ask for a level outside the packs. The keys therefore act only when the pack and the level are both at least 1. This check sits in `OnCheatKey` and covers all five keys, so the helpers need no such check of their own. The steps run on local copies, so computing a target before the check does not disturb the scene.

The actual move for P, F and B goes through `ChangeLevel` and not through `LoadLevel`. The field's header says its level is built once per scene, and a level change in this family of scenes builds a successor. Loading another level into the running scene would break that rule. `ChangeLevel` is also the function that `NextLevel` ends with, so the backward and pack steps follow the same route as the forward one.

`NextLevel` writes a line with the target pack and level to the log, and the new steps should leave the same trace. Copying the string expression would give two places to keep in step, so I move it into `ReportTarget` and call it from both. The text remains "Pack: 2, Level: 5" for that pair, with the same spacing and comma. R does not write this line, because it does not compute a target.

Two points still have to be checked in the running game. One is a second key press while the cover is still fading in. The base class probably tolerates a repeated request, and the stored pair probably moves on at once so that the second press counts from the new target, but I want to see it happen. The other is whether `CGameScene` claims any of these letters before it asks the scene, in which case that key would not reach this code.

A test should press the keys with cheats enabled and look at the pack and level afterwards: N and P inside a pack, P across a pack boundary, F and B from the middle of a pack. It should also pin the refusals: P on pack 1, level 1 and B anywhere in pack 1 leave the pair unchanged. An unrelated letter should still come back as not taken, and U and H should still reach the field, since their branches come first and stay as they are.

@@ -5,7 +5,8 @@
  * holder; a refused level opens the level chooser instead, and the first three levels of pack 1
  * ask for the lesson. The scene publishes itself in g_SceneNonograms, which the deadlock dialog
  * and the level-start entry use to reach whichever scene is current. ReplaceWithLevel hands that
- * pointer to a successor before switching scenes.
+ * pointer to a successor before switching scenes. The developer keys of OnCheatKey also move between
+ * levels, through the scene's own level change.
  */
 #include "nonograms/SceneNonograms.h"
 
@@ -62,19 +63,67 @@
 constexpr int TAG_BOARD_CONTAINER = 303;
 constexpr int TAG_TEXT_CHILD = 1;
 
+// Packs and levels count from 1; nothing comes before this pair.
+constexpr int FIRST_PACK = 1;
+constexpr int FIRST_LEVEL = 1;
+
 // Pack 1, levels 1 to 3 ask for the lesson; level 4 or any other pack does not.
 constexpr int TUTORIAL_LEVELS = 3;
 constexpr float TUTORIAL_FADE_TIME = 0.35f;
 constexpr int EASING_LINEAR = 0;
 constexpr float AFTER_PREVIOUS = -1.0f;
 
-// Keys handled by OnCheatKey: U opens every cell, H spends a hint.
+// Keys handled by OnCheatKey: U opens every cell, H spends a hint, N and P go to the next and the
+// previous level, F and B to the first level of the next and the previous pack, R restarts the
+// level.
+constexpr int KEY_B = 66;
+constexpr int KEY_F = 70;
 constexpr int KEY_H = 72;
+constexpr int KEY_N = 78;
+constexpr int KEY_P = 80;
+constexpr int KEY_R = 82;
 constexpr int KEY_U = 85;
 
 void ReportMissing(int tag)
 {
     ZEL::LogError("Nonograms scene: no widget with tag " + std::to_string(tag) + " in " + SCENE_FILE);
+}
+
+// Tells the log which level a step leads to.
+void ReportTarget(int pack, int level)
+{
+    ZEL::g_Application->GetLog().Message("Pack: " + std::to_string(pack) + ", Level: " + std::to_string(level));
+}
+
+// The way back of NextLevelOf: before the first level of a pack comes the last of the pack before.
+// False, with both numbers untouched, on the first level of the first pack.
+bool StepLevelBack(int levelsInPack, int* pack, int* level)
+{
+    if (*level > FIRST_LEVEL)
+    {
+        --*level;
+        return true;
+    }
+    if (*pack <= FIRST_PACK)
+    {
+        return false;
+    }
+    --*pack;
+    *level = levelsInPack;
+    return true;
+}
+
+// To the first level of the pack that many packs away; false, with both numbers untouched, when
+// that would be before the first pack.
+bool StepPack(int step, int* pack, int* level)
+{
+    if (*pack + step < FIRST_PACK)
+    {
+        return false;
+    }
+    *pack += step;
+    *level = FIRST_LEVEL;
+    return true;
 }
 
 } // namespace
@@ -259,7 +308,7 @@
     int level = m_Level;
     // Works on copies; the scene's own pack and level change only in ChangeLevel.
     NextLevelOf(GetLevelsInPack(), &pack, &level);
-    ZEL::g_Application->GetLog().Message("Pack: " + std::to_string(pack) + ", Level: " + std::to_string(level));
+    ReportTarget(pack, level);
     HideResultWindows();
     ChangeLevel(pack, level);
 }
@@ -296,6 +345,30 @@
     if (key == KEY_H)
     {
         m_Field->UseHint();
+        return true;
+    }
+    // The pair is -1, -1 until a level is loaded; there is nothing to move from then. The level keys
+    // are taken even when they lead nowhere.
+    const bool loaded = m_Pack >= FIRST_PACK && m_Level >= FIRST_LEVEL;
+    if (key == KEY_N || key == KEY_R)
+    {
+        if (loaded)
+        {
+            key == KEY_N ? NextLevel() : RestartLevel();
+        }
+        return true;
+    }
+    if (key == KEY_P || key == KEY_B || key == KEY_F)
+    {
+        int pack = m_Pack;
+        int level = m_Level;
+        const bool moved = key == KEY_P ? StepLevelBack(GetLevelsInPack(), &pack, &level)
+                                        : StepPack(key == KEY_F ? 1 : -1, &pack, &level);
+        if (loaded && moved)
+        {
+            ReportTarget(pack, level);
+            ChangeLevel(pack, level);
+        }
         return true;
     }
     // False leaves the key to the caller.
